The lint test repeats itself in ways that make it harder to maintain. The byte-order mark is spelled out twice in one row. The texts that are meant to be read on both systems are typed separately for each one. Empty input and a last line without a newline are checked outside the table. A row with an unexpected number of warnings also ends the test, which hides its variables and the later rows. Please remove this repetition, keep all present checks, and let every row report its result in one run.

The table test feeds each row's `content` to `lintEnvFile` and compares the warnings and the variables with the row's expectations. The idea is sound, but the comparison of warnings is done by hand. It first asserts that the two sizes are equal, and then it walks both vectors by index and applies `HasSubstr` to each pair. The comment above the assertion gives the reason: without it, the index could run past the end of `lint.warnings`.

That safeguard has a cost, because `ASSERT_EQ` returns from the test function. Take the row with `Port=8080` on Windows, which expects one warning. If `lintEnvFile` returned no warning there, the present test would report sizes 0 and 1 and stop. The row's variables would go unchecked, and so would the rows after it, including the two for `Mode` and `MODE`. Someone changing the letter-case rules would then have to fix one row before learning about the next.

gmock already has the comparison I need. `ElementsAreArray` accepts a vector of matchers, compares the number of elements and applies each matcher to the element at its position. So I build a `std::vector<Matcher<std::string>>` from the row's expected parts, one `HasSubstr` each, and make a single `EXPECT_THAT` on `lint.warnings`. The index goes away, and the fatal assertion goes with it. For the same `Port` example, the new lines report that the empty list does not match the one expected element, then check the variables and move on to the next row.

The checks do not get looser. A missing warning, an extra warning and a warning in the wrong position each still fail, because `ElementsAreArray` is ordered and exact about length. The texts are still compared by substring, so the rest of a warning can be reworded freely. A row that expects no warnings produces an empty vector of matchers, which matches only an empty list. The failure message still prints the actual warnings, since `EXPECT_THAT` prints the value it examines, so the explicit `PrintToString` is no longer needed.

I could store the matchers directly in the table and write `HasSubstr` around each expected text. That would save the small inner loop, but it would repeat the same call in every row that expects a warning. Keeping plain strings in the rows and converting them in one place is the smaller repetition. `Pointwise` with a custom pair matcher would also work, but it needs a new matcher definition where a short loop over an existing one is enough.

`AnEmptyFileGivesNothing` covers two inputs with the same function and the same kind of expectations as the table. Both fit as ordinary rows: an empty text with no warnings and no variables, and `X=1` with the variable `X`. Both keep `windows` set to true, as they have it today. The table is also slightly stricter for the second input. Today only the variables of `X=1` are examined, while as a row it must also produce no warnings. That follows from the documented rules of `lintEnvFile`, because `X=1` is neither one of the malformed lines nor a name the launcher is described as setting.

The byte-order mark row writes the three bytes `\xEF\xBB\xBF` once in the input and once in the expected name. Each time the literal is split before `APP`, since otherwise the hexadecimal escape would swallow the letter `A`. A local `byteOrderMark` string removes both the repetition and the split. The input becomes `byteOrderMark + "APP=1\nB=2\n"` and the first expected name becomes `byteOrderMark + "APP"`, which are the same bytes as now.

The comment above the test says that pairs of rows share a text and differ in the system, but nothing ties the two texts together. `Port=8080` is typed twice, and so is the text with `Mode` and `MODE`. If someone changed one copy, both rows could still pass while no longer comparing the same input. Naming each text once, as `mixedCasePort` and `modeInTwoCases`, makes the pairing hold by construction. Texts that appear in a single row stay inline, because a name would only move them away from their expectations.

Some surrounding pieces have to follow. The comment above the test mentions a second test, so it must say that the last rows now cover those inputs. The using-declarations for `ElementsAre` and `IsEmpty` lose their last users, while `Matcher` needs one. Merging the tests also means that the name `AnEmptyFileGivesNothing` disappears from the test list. A run that filters on that name would have to select `WarnsOfEachLineThatDoesNotCount` instead.

Since this is test code, the rows themselves pin the behaviour. What matters is that each input keeps its system, its expected warning parts and its expected variables, and that `SCOPED_TRACE` still names the failing row. That trace matters more now, because one run can report failures from several rows. The lint itself needs no change for any of this.

@@ -10,17 +10,21 @@
 namespace qm::pack {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Feeds a table of small files to lintEnvFile and compares both halves of its result: the warnings
 // and the names the server gets. A refused line may still define a variable: the byte-order mark
 // and "export TOKEN" stay part of the names, while a name the launcher sets disappears from the
-// list. Pairs of rows with the same text and the other system pin the rules on letter case. A
-// second test covers empty input and a last line without a newline.
+// list. Pairs of rows with the same text and the other system pin the rules on letter case. The
+// last rows cover empty input and a last line without a newline.
 TEST(EnvLintTest, WarnsOfEachLineThatDoesNotCount) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  // The texts of the pairs: each is read once as on Windows and once as on POSIX.
+  const std::string mixedCasePort = "Port=8080\n";
+  const std::string modeInTwoCases = "Mode=a\nMODE=b\n";
+
   const struct {
     const char* what;
     // A std::string because the 64 KiB row is built at run time; its "B=" and kEnvFileLineLimit
@@ -38,13 +42,10 @@
        {},
        {"APP_TITLE", "LOG_LEVEL"}},
       {"a byte-order mark",
-       "\xEF\xBB\xBF"
-       "APP=1\nB=2\n",
+       byteOrderMark + "APP=1\nB=2\n",
        false,
        {"line 1: the file begins with a byte-order mark"},
-       {"\xEF\xBB\xBF"
-        "APP",
-        "B"}},
+       {byteOrderMark + "APP", "B"}},
       {"export",
        "A=1\nexport TOKEN=x\n",
        false,
@@ -55,9 +56,9 @@
        false,
        {"line 1: PORT is set", "line 2: DATA_DIR is set", "line 3: PATH is set"},
        {}},
-      {"its case on POSIX is another variable", "Port=8080\n", false, {}, {"Port"}},
+      {"its case on POSIX is another variable", mixedCasePort, false, {}, {"Port"}},
       {"its case on Windows is the same",
-       "Port=8080\n",
+       mixedCasePort,
        true,
        {"line 1: Port differs from PORT only in letter case"},
        {}},
@@ -67,36 +68,32 @@
        {"line 1: SystemRoot differs from SYSTEMROOT", "line 2: TEMP is set"},
        {}},
       {"two lines differing in case on Windows",
-       "Mode=a\nMODE=b\n",
+       modeInTwoCases,
        true,
        {"line 2: MODE differs from Mode (line 1) only in letter case"},
        {"Mode", "MODE"}},
-      {"two lines differing in case on POSIX", "Mode=a\nMODE=b\n", false, {}, {"Mode", "MODE"}},
+      {"two lines differing in case on POSIX", modeInTwoCases, false, {}, {"Mode", "MODE"}},
       {"a line of 64 KiB",
        "A=1\nB=" + std::string(kEnvFileLineLimit, 'x') + "\nC=3\n",
        false,
        {"line 2: 64 KiB or longer"},
        {"A"}},
+      {"an empty file", "", true, {}, {}},
+      {"a last line without a newline", "X=1", true, {}, {"X"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EnvLint lint = lintEnvFile(c.content, c.windows);
-    // The loop below indexes lint.warnings by the expected count, so a shorter result has to stop
-    // the test here.
-    ASSERT_EQ(lint.warnings.size(), c.warnings.size()) << ::testing::PrintToString(lint.warnings);
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      EXPECT_THAT(lint.warnings[i], HasSubstr(c.warnings[i]));
+    // One matcher for each expected warning, so that a wrong count fails this row and the rows
+    // after it still run.
+    std::vector<Matcher<std::string>> warnings;
+    for (const std::string& part : c.warnings) {
+      warnings.push_back(HasSubstr(part));
     }
+    EXPECT_THAT(lint.warnings, ElementsAreArray(warnings));
     EXPECT_THAT(lint.variables, ElementsAreArray(c.variables));
   }
 }
 
-TEST(EnvLintTest, AnEmptyFileGivesNothing) {
-  EnvLint lint = lintEnvFile("", true);
-  EXPECT_THAT(lint.warnings, IsEmpty());
-  EXPECT_THAT(lint.variables, IsEmpty());
-  EXPECT_THAT(lintEnvFile("X=1", true).variables, ElementsAre("X"));
-}
-
 }  // namespace
 }  // namespace qm::pack
